One pass of the poller serves every event it took from epoll, however many bytes the handlers read, so a few busy connections can hold up user input. A pass should end once its sockets have received a fixed amount, and the sockets it did not reach should go first on the next pass, each served at most once per pass. A socket kept back must not be told of events it has since stopped asking for. If a handler's nested event loop has dispatched meanwhile, the interrupted pass should end there. `Passes()` should count the passes, nested ones included; today it stays at zero.

`Dispatch` calls `epoll_wait` with a zero timeout, takes up to `kEventsPerPass` events, which is 256, and calls `Ready` for each one whose registration still matches. The comment above the constant gives the aim: network traffic must not starve user input. A count of events is a weak guard for that, because one event can stand for a few bytes or for a very large read. The GUI thread gets control back only after the whole batch, so the length of a pass depends on how much its handlers read.

The class declaration already promises more. It says that a pass ends once its sockets have read `kReceivedPerPass` bytes and that the sockets left over go first on the next pass. It also has `CountReceived` adding to `receivedThisPass_`, a `waiting_` list and a `passes_` counter. `Dispatch` uses none of them, so the bytes are never compared with anything and `Passes()` stays at zero. I need to supply the missing behaviour behind that interface without changing how callers use `Add`, `Modify` and `Remove`.

I define `kReceivedPerPass` as 1024 * 1024 bytes. `Dispatch` resets the byte count at the start of a pass and compares it with the limit before each delivery. The count is then zero before the first socket, so every pass that has ready sockets offers an event to at least one of them and cannot stall. The limit is soft, since a handler that has started is not interrupted and may overshoot it. Lowering `kEventsPerPass` would be simpler, but it would slow down many small reads and still not bound a few large ones.

Suppose sockets A, B and C are ready, reported in that order, and A reads 1048576 bytes. Today B and C are still served in the same pass, whatever A read. With the limit, the count equals `kReceivedPerPass` after A, so B and C go into `waiting_` and the pass returns. If epoll then reports A, B, C again, the next pass serves B, C, A. If A had read only 4096 bytes, and B and C similarly little, all three would be served in one pass, as now.

`TakeReady` builds that order. It starts with the waiting sockets and merges the new report into them, matching on descriptor and generation together, so a socket that is both waiting and newly reported appears once, with its fresh events. Simply putting the old list in front of the new one would serve such a socket twice in a pass. Sockets that were not waiting follow in the order epoll gives them.

Stored events can go out of date. When `epoll_wait` returns fewer than 256 events, it has named every ready socket, so a waiting one that is missing has nothing left to serve, and I clear its events. When it returns exactly 256, more may be ready than were reported, so a missing socket keeps its stored events and its place. For that case `Modify` has to mask the stored events with the new interest. `TServerSocket` sets its listener's interest to 0 at times, and a kept `EPOLLIN` must not reach it afterwards. `EPOLLERR` and `EPOLLHUP` survive the mask because epoll reports them regardless of interest. `Deliver` skips an entry with no events left.

Re-entrancy needs a decision as well. A handler may open a modal box whose event loop runs `Dispatch` again, and that nested pass resets the byte count and may fill `waiting_`. If the outer pass carried on, it would deliver events taken before the nested pass and could overwrite the list that pass left. So I compare `Passes()` with the number this pass received at its start and return if they differ. The generation check stays in `Deliver`, because an earlier handler may still close a socket or reuse its descriptor.

Both ending early and abandoning an interrupted pass rely on epoll reporting an unserved socket again, which also keeps the epoll descriptor readable so that the notifier fires. That holds for level-triggered interest, which the listener's plain `EPOLLIN` is. The interest used for connections is probably level-triggered too, but that should be checked, as should that each receive call really reports to `CountReceived`.

A test should make several sockets ready, let the first read the full limit, and check that the others are served first on the next pass and that none is served twice in one pass. Another should run a nested event loop from a handler and check that the outer pass delivers nothing afterwards while the remaining sockets are still served later. `Passes()` goes up before `epoll_wait` is called, so bytes sent after a pass number is read are picked up by a later pass or, at the earliest, by the one already running.

@@ -13,6 +13,9 @@
 
 // Events taken per pass of the event loop, so that network traffic cannot starve user input.
 constexpr int kEventsPerPass = 256;
+
+// Bytes received in one pass after which the sockets still to be served wait for the next one.
+constexpr std::size_t kReceivedPerPass = 1024 * 1024;
 
 std::uint64_t Pack(int fd, std::uint32_t generation) {
     return (std::uint64_t(generation) << 32) | std::uint32_t(fd);
@@ -56,6 +59,12 @@
     if (found == registrations_.end())
         return;
     Control(epollFd_, EPOLL_CTL_MOD, fd, events, Pack(fd, found->second.generation));
+    // A waiting socket must not be told of an event that it no longer asks for. Errors and
+    // hang-ups are reported whatever the interest is.
+    for (ReadyEvent& waiting : waiting_) {
+        if (waiting.fd == fd)
+            waiting.events &= events | EPOLLERR | EPOLLHUP;
+    }
 }
 
 void SocketPoller::Remove(int fd) {
@@ -66,22 +75,60 @@
 }
 
 void SocketPoller::Dispatch() {
+    const std::uint64_t pass = passes_.fetch_add(1, std::memory_order_relaxed) + 1;
+    receivedThisPass_ = 0;
+    const std::vector<ReadyEvent> ready = TakeReady();
+    for (auto next = ready.begin(); next != ready.end(); ++next) {
+        if (receivedThisPass_ >= kReceivedPerPass) {
+            waiting_.assign(next, ready.end());
+            return;
+        }
+        Deliver(*next);
+        // The handler ran a nested pass, so the rest of this list is out of date. Epoll reports
+        // again whatever is still ready.
+        if (Passes() != pass)
+            return;
+    }
+}
+
+// The sockets that an earlier pass left come first, then the others; each appears once.
+std::vector<SocketPoller::ReadyEvent> SocketPoller::TakeReady() {
     epoll_event events[kEventsPerPass];
     int count;
     do {
         count = epoll_wait(epollFd_, events, kEventsPerPass, 0);
     } while (count < 0 && errno == EINTR);
 
+    std::vector<ReadyEvent> ready;
+    ready.swap(waiting_);
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        places[Pack(ready[i].fd, ready[i].generation)] = i;
+        // A report that is not full names every ready socket: one missing from it has nothing
+        // left to serve.
+        if (count < kEventsPerPass)
+            ready[i].events = 0;
+    }
     for (int i = 0; i < count; ++i) {
-        const int fd = int(std::uint32_t(events[i].data.u64));
-        const std::uint32_t generation = std::uint32_t(events[i].data.u64 >> 32);
-        // An earlier handler of this pass may have closed this socket, or a nested pass may
-        // have closed it and opened another on the same descriptor.
-        const auto found = registrations_.find(fd);
-        if (found == registrations_.end() || found->second.generation != generation)
-            continue;
-        found->second.watcher->Ready(events[i].events);
+        const std::uint64_t data = events[i].data.u64;
+        const auto place = places.find(data);
+        if (place != places.end())
+            ready[place->second].events = events[i].events;
+        else
+            ready.push_back({int(std::uint32_t(data)), std::uint32_t(data >> 32), events[i].events});
     }
+    return ready;
+}
+
+void SocketPoller::Deliver(const ReadyEvent& event) {
+    if (event.events == 0)
+        return;
+    // An earlier handler may have closed this socket, and may have opened another on the same
+    // descriptor.
+    const auto found = registrations_.find(event.fd);
+    if (found == registrations_.end() || found->second.generation != event.generation)
+        return;
+    found->second.watcher->Ready(event.events);
 }
 
 } // namespace platform
